The field benchmarks can time wrong answers. The OpenSSL baseline is compared with a known value for a single text, "7919", so a fault that shows only with another value length or with a ".5" ending goes unnoticed. The DecryptField and DecryptFields benchmarks compare nothing and report a rate even if what they return is wrong. Before timing, each of these three benchmarks should confirm that every field text it uses deciphers to the value it was made from. If any differs, it should be skipped with an error, because a rate for wrong output is meaningless.

The field benchmarks work on texts that FieldTexts builds once, by passing generated values straight to EncryptField. The plain values are thrown away at that moment, so nothing later in the run can say what a given text ought to decipher to. The one comparison that exists gets round this by hard-coding "7919" for texts[1] in the OpenSSL baseline. DecryptFieldBelvane and DecryptFieldsRowOfThree go from setting the key to the timed loop without looking at any result.

One text is a thin sample. The values differ in length, and a third of them end in ".5", so the padding that fills the block differs too. texts[1] holds four characters and never exercises the longest case, seven characters, where only one byte of the block is left for padding. A baseline that mishandles that case still passes today's comparison and is then timed as if it did the same work as DecryptField.

Take i = 3, whose value is "23757.5". Suppose the baseline leaves the last padding byte on values of seven characters. Under the present lines texts[1] still gives "7919", the comparison succeeds, and the benchmark runs with wrong output for texts[3]. Under the new lines the result for texts[3] is compared with "23757.5", the two differ, and the benchmark is skipped with "baseline disagrees". If DecryptField itself had that fault, today there would be no sign of it at all, whereas afterwards its benchmark is skipped with "DecryptField disagrees".

The fix starts with keeping the plain values. I move the generating expression into FieldValues, unchanged, and let FieldTexts encipher those values in order, so that index i means the same value in both vectors. The texts being timed are therefore the same as before. The alternative is to recompute the expected value from i inside each check, but then the formula would stand in several places and could drift. Comparing the Belvane result with the OpenSSL result is also tempting, but a mistake common to both would pass, while the original value is an independent answer.

The two benchmarks that decipher one text at a time share a small template, ReadsEveryText, which takes the decipher call as a parameter and stops at the first mismatch. DecryptFields has a different shape, since it fills three values from three texts, so it gets its own loop. That loop checks every starting index that has two more texts after it, because the timed loop reads texts[i], texts[i + 1] and texts[i + 2]. Checking only separate groups of three would be cheaper, but it would miss some combinations of neighbouring lengths that are deciphered side by side.

Order matters for the key. FieldTexts sets the benchmark key when it first builds the texts, and the Belvane benchmarks set it again just after calling FieldTexts. The checks come after that second call, so they run under the same key as the timed loop. The baseline passes its own BF_KEY and does not depend on the thread's cipher state.

All the checking happens before the loop over state, so it is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, which repeats the check, but about a thousand short decipherings per call is a small price. I keep the existing way of reporting a mismatch: SkipWithError is called ahead of the loop, and the loop body then does not run. How the goal report presents a skipped benchmark lies outside these functions and still has to be checked, though a missing rate is better than a misleading one.

The comment on FieldTexts also needs care. It speaks of values of 0 to 7 characters, but each value contains at least one digit, so none is empty. The new comment says at most 7 characters. To exercise the checks, it is enough to alter one result temporarily, for example the one for texts[3], and see that the benchmark concerned is skipped while an unaltered run still times all three.

@@ -58,20 +58,42 @@
   return buf;
 }
 
-// One-block field texts (values of 0 to 7 characters) under the benchmark key.
+// The plain values of the field benchmarks, at most 7 characters each, so that every one fits in a
+// single block with its padding.
+const std::vector<std::string>& FieldValues() {
+  static const std::vector<std::string> values = [] {
+    // The values are i·7919 mod 100000, with ".5" on every third: i=0 gives "0.5", i=1 gives
+    // "7919", and i=3 gives "23757.5".
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < kFieldTexts; ++i) {
+      v.push_back(std::to_string(i * 7919 % 100000) + (i % 3 == 0 ? ".5" : ""));
+    }
+    return v;
+  }();
+  return values;
+}
+
+// FieldValues enciphered under the benchmark key, one block each, at the same places.
 const std::vector<std::string>& FieldTexts() {
   static const std::vector<std::string> texts = [] {
-    // EncryptField uses the key state set by BlowfishInitKey, so the key must be set first. The
-    // values are i·7919 mod 100000, with ".5" on every third: i=0 gives "0.5", i=1 gives "7919",
-    // and i=3 gives "23757.5".
+    // EncryptField uses the key state set by BlowfishInitKey, so the key must be set first.
     BlowfishInitKey(Key(), 36);
     std::vector<std::string> t;
-    for (std::size_t i = 0; i < kFieldTexts; ++i) {
-      t.push_back(EncryptField(std::to_string(i * 7919 % 100000) + (i % 3 == 0 ? ".5" : "")));
-    }
+    for (const std::string& value : FieldValues())
+      t.push_back(EncryptField(value));
     return t;
   }();
   return texts;
+}
+
+// True when `decrypt` turns every field text back into the value it was made from.
+template <typename Decrypt> bool ReadsEveryText(Decrypt decrypt) {
+  const auto& texts = FieldTexts();
+  const auto& expected = FieldValues();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (decrypt(texts[i]) != expected[i]) return false;
+  }
+  return true;
 }
 
 BF_KEY OpenSslKey() {
@@ -135,6 +157,9 @@
 void DecryptFieldBelvane(benchmark::State& state) {
   const auto& texts = FieldTexts();
   BlowfishInitKey(Key(), 36);
+  // A rate for wrong values means nothing, so a mismatch skips the benchmark.
+  if (!ReadsEveryText([](const std::string& text) { return DecryptField(text); }))
+    state.SkipWithError("DecryptField disagrees");
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecryptField(texts[i]));
@@ -150,6 +175,16 @@
   const auto& texts = FieldTexts();
   BlowfishInitKey(Key(), 36);
   std::array<std::string, 3> values;
+  // Every row of three neighbouring texts is checked before any is timed.
+  const auto& expected = FieldValues();
+  for (std::size_t r = 0; r + 2 < texts.size(); ++r) {
+    const std::array<std::string_view, 3> row = {texts[r], texts[r + 1], texts[r + 2]};
+    DecryptFields(row, values);
+    if (values[0] != expected[r] || values[1] != expected[r + 1] || values[2] != expected[r + 2]) {
+      state.SkipWithError("DecryptFields disagrees");
+      break;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const std::array<std::string_view, 3> row = {texts[i], texts[i + 1], texts[i + 2]};
@@ -181,9 +216,10 @@
 void DecryptFieldOpenSsl(benchmark::State& state) {
   const auto& texts = FieldTexts();
   const BF_KEY key = OpenSslKey();
-  // texts[1] enciphers "7919" (1·7919, no ".5" since 1 % 3 ≠ 0). A mismatch means this baseline
-  // does not match DecryptField, so the benchmark is skipped rather than timed.
-  if (DecryptFieldOpenSsl(texts[1], key) != "7919") state.SkipWithError("baseline disagrees");
+  // A mismatch on any text means this baseline does not match DecryptField, so the benchmark is
+  // skipped rather than timed.
+  if (!ReadsEveryText([&key](const std::string& text) { return DecryptFieldOpenSsl(text, key); }))
+    state.SkipWithError("baseline disagrees");
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecryptFieldOpenSsl(texts[i], key));
